When a statement import settles bookings that an earlier run left pending, the user learns too little. If several orders of such a booking were paid otherwise in the meantime, only the last one is named, and without any figure to compare. If the booking is taken back, or cannot be settled and stays pending, this step does not say so. The user should be told of every order paid otherwise, with the paid figure found and the one the booking recorded, and should learn when a booking was taken back or remains open. A booking finished without surprises should stay silent, and the returned count should not change.

FinishPendingBookings walks through the bookings that an interrupted run left without an end mark. For each of them it calls Complete, which books whatever is still missing from the plan, and it falls back to TakeBack when Complete returns false. The only message that this function itself gives about a booking appears when Complete succeeded and `conflict` is not zero.

The first weakness is the type of `conflict`. It is a single std::int32_t passed by reference, and Complete assigns payment.order to it each time Inspect answers Seen::Neither. The loop then continues, so a second such order overwrites the first. The header promises that an order whose paid figure is neither the one before nor the one after the booking is named to the user, and with two such orders that promise is broken for one of them.

Take a pending booking of 15.03.2024 over 300.00 with orders 101 and 102. The booking recorded 100.00 as the new paid figure of 101 and 200.00 for 102, but the orders now show 40.00 and 250.00, and neither value is the old figure. Today Complete sets `conflict` to 101, then to 102, and returns true. The message names order 102 only, so nobody is asked to check order 101.

The second weakness is the other branch. When Complete returns false and TakeBack succeeds, `settled` is incremented and nothing is said about the booking itself. If Complete had already met a conflict, that is dropped too, because the message sits inside the success branch. When TakeBack fails, the booking stays pending and FinishPendingBookings does not mention it. The caller in the import does not use the returned count, so the count cannot make up for this.

I therefore want Complete to collect what it meets rather than leave one number behind. A small struct, Findings, holds a vector of conflicts and the order that did not take its payment. Each conflict carries the order number, the figure the booking recorded and the figure found. Complete stays free of messages, and the function that knows how the booking ended composes the text.

The figure found is already at hand inside Inspect, where the lambda compares head.paid with both recorded figures. I give Inspect an optional pointer that receives head.paid. Reading the order a second time just for the message would cost another lookup under the lock, and the figure could change between the two reads. With a default of nullptr, a call that needs only the verdict keeps its form.

Naming every conflict also requires a change to the loop. Complete now returns at the first order that is unreadable or that Apply refuses, so a conflict further down the plan would never be met. I let the loop run on after a refusal, but only to look: once a refusal is noted, no further payment is applied. The return value is the same as before, because any refusal still yields false.

Looking further has a small price. An order that is gone is probably reported by store::ChangeOrderHead itself, so a plan with several deleted orders may produce more than one such message. I accept that, since it happens only in a booking that has already failed. A fresh booking should have no recorded writes when Complete starts, so its loop probably has nothing to inspect after a refusal.

For the refused order I use std::optional instead of zero as a marker. The return value of Complete now depends on that field, and a default Allocation carries order 0. A refusal on such an order must not look like success. The optional keeps "no refusal" and "refusal on this number" apart, and it needs only the `<optional>` header.

The message goes into one helper that receives the entry, the outcome and the findings. There are three outcomes: finished, taken back and still open. A finished booking without conflicts returns early, so that case stays as silent as it is today. All other cases begin with the same sentence, giving the date and amount of the booking, and then list the refused order and each conflict on lines of their own.

I keep the existing German sentences as they are. For a finished booking with one conflict, the text up to "bitte prüfen." is identical to the present one, and a line with both figures follows it. The amounts use FigureStyle::Point, as the amount in this message already does. Whether this text should follow the figure style of the data directory is a separate question, and two styles within one message would be worse than either.

The message also moves behind the end mark. Today it says that the booking "wurde fertiggestellt" before booked.finished has been called, so the claim is wrong if that line cannot be written. With the outcome decided first, a failed mark leads to the open case: the text says that the booking could not be concluded and that the next run tries again. The count still rises only when finished or TakeBack returns true.

With the example above, the new message names order 101 with 40.00 found and 100.00 recorded, and then order 102 with 250.00 and 200.00. Suppose instead that order 101 refuses its payment and order 102 still shows 250.00. Today the booking is taken back and the number 102 is lost or never reached. Under the new lines the text says that the booking was taken back, that the payment on order 101 could not be booked, and that order 102 needs checking.

BookTransaction calls Complete as well, so it has to pass a Findings object. It ignores the content just as it ignores `conflict` now, and its results and messages stay the same. A refusal there reaches the import through the false return, and I see no reason to widen this change to cover it.

A test should pin down a pending booking with two conflicting orders and expect both numbers and all four figures in one message. Further cases are a refusal placed before a conflict in the plan, a booking that is taken back with no conflict, and one whose end mark cannot be written, which must be reported as open and not counted. A booking completed cleanly should produce no message from this step.

@@ -1,6 +1,7 @@
 #include "bank/bank_booking.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/decimal.h"
 #include "core/user_interface.h"
@@ -65,11 +66,13 @@
 enum class Seen { Before, After, Neither, Unreadable };
 
 // Where an order stands against a write of a booking, read under the
-// order index's lock without writing.
-Seen Inspect(frame::AppState& app, const OrderBefore& before) {
+// order index's lock without writing. `paid`, when given, receives the
+// paid figure of an order that could be read.
+Seen Inspect(frame::AppState& app, const OrderBefore& before, std::int32_t* paid = nullptr) {
   Seen seen = Seen::Unreadable;
   const auto cursor = app.orders;
   store::ChangeOrderHead(app, before.order, [&](store::OrderHead& head) {
+    if (paid) *paid = head.paid;
     seen = head.paid == before.paidAfter    ? Seen::After
            : head.paid == before.paidBefore ? Seen::Before
                                             : Seen::Neither;
@@ -112,24 +115,70 @@
   return nullptr;
 }
 
+// An order whose paid figure is neither the one before nor the one after
+// the booking: paid by hand meanwhile.
+struct Conflict {
+  std::int32_t order = 0;
+  std::int32_t recorded = 0;  // the paid figure the booking gave it, cents
+  std::int32_t found = 0;     // the paid figure it shows now, cents
+};
+
+// What Complete met on the orders of a booking.
+struct Findings {
+  std::vector<Conflict> conflicts;      // in the order of the plan
+  std::optional<std::int32_t> refused;  // the first order that took no payment
+};
+
 // Books what of the plan is not yet on its order. False when an order
-// refused it; `conflict` names an order paid by hand meanwhile.
+// refused it; the orders after that one are only looked at, so that
+// `findings` names every order paid by hand meanwhile.
 bool Complete(frame::AppState& app, BookedTransactions& booked, const std::string& identity,
-              std::int32_t& conflict) {
+              Findings& findings) {
   const BookedTransaction entry = *booked.find(identity);
   for (const Allocation& payment : entry.plan) {
     if (const OrderBefore* write = WriteOf(entry, payment.order)) {
-      const Seen seen = Inspect(app, *write);
+      std::int32_t paid = 0;
+      const Seen seen = Inspect(app, *write, &paid);
       if (seen == Seen::After) continue;
       if (seen == Seen::Neither) {
-        conflict = payment.order;
+        findings.conflicts.push_back({payment.order, write->paidAfter, paid});
         continue;
       }
-      if (seen == Seen::Unreadable) return false;
+      if (seen == Seen::Unreadable && !findings.refused) findings.refused = payment.order;
     }
-    if (!Apply(app, booked, identity, entry.date, payment, entry.account)) return false;
-  }
-  return true;
+    if (findings.refused) continue;
+    if (!Apply(app, booked, identity, entry.date, payment, entry.account))
+      findings.refused = payment.order;
+  }
+  return !findings.refused;
+}
+
+enum class Outcome { Finished, TakenBack, Open };
+
+std::string CentsText(std::int64_t cents) {
+  return frame::Amount(frame::FigureStyle::Point, static_cast<double>(cents) / 100);
+}
+
+// Tells what became of a booking an earlier run left pending; nothing when
+// it was finished and no order was paid otherwise.
+void TellOutcome(frame::AppState& app, const BookedTransaction& entry, Outcome outcome,
+                 const Findings& findings) {
+  if (outcome == Outcome::Finished && findings.conflicts.empty()) return;
+  const char* ending = "konnte nicht abgeschlossen werden.\n"
+                       "Sie bleibt offen, der nächste Lauf versucht es erneut.";
+  if (outcome == Outcome::Finished) ending = "wurde fertiggestellt.";
+  if (outcome == Outcome::TakenBack) ending = "wurde zurückgenommen.";
+  std::string text = frame::Format("Eine abgebrochene Buchung vom Kontoauszug (%s, %s) %s",
+                                   entry.date.c_str(), CentsText(entry.cents).c_str(), ending);
+  if (findings.refused)
+    text += frame::Format("\nDie Zahlung auf Auftrag %ld konnte nicht gebucht werden.",
+                          static_cast<long>(*findings.refused));
+  for (const Conflict& conflict : findings.conflicts)
+    text += frame::Format("\nAuftrag %ld wurde inzwischen anders bezahlt: bitte prüfen."
+                          "\nBezahlt: %s, laut Buchung: %s",
+                          static_cast<long>(conflict.order), CentsText(conflict.found).c_str(),
+                          CentsText(conflict.recorded).c_str());
+  Tell(app, text);
 }
 
 }  // namespace
@@ -149,8 +198,8 @@
                   " kann nicht geschrieben werden.\nEs wurde nichts gebucht.");
     return false;
   }
-  std::int32_t conflict = 0;
-  if (Complete(app, booked, identity, conflict)) return booked.finished(identity);
+  Findings findings;
+  if (Complete(app, booked, identity, findings)) return booked.finished(identity);
   TakeBack(app, booked, *booked.find(identity));
   return false;
 }
@@ -158,19 +207,15 @@
 int FinishPendingBookings(frame::AppState& app, BookedTransactions& booked) {
   int settled = 0;
   for (const BookedTransaction& entry : booked.pending()) {
-    std::int32_t conflict = 0;
-    if (Complete(app, booked, entry.identity, conflict)) {
-      if (conflict)
-        Tell(app, frame::Format("Eine abgebrochene Buchung vom Kontoauszug (%s, %s) wurde "
-                                "fertiggestellt.\nAuftrag %ld wurde inzwischen anders bezahlt: "
-                                "bitte prüfen.",
-                                entry.date.c_str(),
-                                frame::Amount(frame::FigureStyle::Point, static_cast<double>(entry.cents) / 100).c_str(),
-                                static_cast<long>(conflict)));
-      if (booked.finished(entry.identity)) ++settled;
+    Findings findings;
+    Outcome outcome = Outcome::Open;
+    if (Complete(app, booked, entry.identity, findings)) {
+      if (booked.finished(entry.identity)) outcome = Outcome::Finished;
     } else if (TakeBack(app, booked, *booked.find(entry.identity))) {
-      ++settled;
+      outcome = Outcome::TakenBack;
     }
+    if (outcome != Outcome::Open) ++settled;
+    TellOutcome(app, entry, outcome, findings);
   }
   return settled;
 }
